When copying a picture to the clipboard is broken off by an unexpected failure, such as running out of memory, the message says the picture could not be written, although no file is involved. It should speak of copying. A failure without a reason should not end in a dangling colon.

prepareInBackground serves two purposes: given a path it writes a file there, and without one it keeps the encoded bytes for the clipboard. Its two failure sentences ignore that difference. When the guarded body does not get through, the message is "The picture could not be written: %1.", and when a failure carries no sentence, the fallback is "The picture could not be written." A user who chose Copy is therefore told about writing, which can send them looking for a disk or folder problem. The sharing picker passes a callback that receives this text, so it probably reaches the user as it stands.

The path already tells the two cases apart, and the worker has it at hand. I therefore choose the wording from path.isEmpty() in one small function that both assignments use. CopyService could instead replace the text in its own callback, but it receives only a finished sentence there and would have to take it apart to keep the reason. A further parameter on prepareInBackground would only repeat what the empty path already says. Each of the four sentences stays a whole literal in its own translate call, because a verb inserted into a shared sentence does not translate well.

There is a related flaw in the first sentence. WorkerGuard::run answers with the exception's own text, which can be empty. The message then reads "The picture could not be written: ." and, since it is not empty, the fallback below does not replace it. With an empty reason the new function gives the sentence without the colon, for copies and files alike.

For a copy that fails with "there was not enough memory", the present text is "The picture could not be written: there was not enough memory." and the new one is "The picture could not be copied: there was not enough memory." With a path such as "/tmp/lake.png" and the same reason, the text stays as it is today. Sentences that encodeImage supplies itself still pass through unchanged, and a cancel still gets no fallback sentence. A test should pin down both wordings and the empty reason. The two copying sentences are new to translators and probably appear untranslated until the catalogues catch up.

@@ -60,6 +60,20 @@
     // Filled only when no path was given; after a file was written it stays empty.
     QByteArray bytes;
 };
+
+// The sentence for a picture that could not be prepared. Without a path it was meant for the
+// clipboard, so the user reads of copying and not of writing. An empty reason is left out.
+QString failureSentence(const QString& path, const QString& reason = {})
+{
+    const bool copying = path.isEmpty();
+    if (reason.isEmpty())
+        return copying ? QCoreApplication::translate("SharingService", "The picture could not be copied.")
+                       : QCoreApplication::translate("SharingService", "The picture could not be written.");
+    const QString sentence = copying
+        ? QCoreApplication::translate("SharingService", "The picture could not be copied: %1.")
+        : QCoreApplication::translate("SharingService", "The picture could not be written: %1.");
+    return sentence.arg(reason);
+}
 
 // Encodes the picture on a worker with the program's parallel encoder and,
 // given a path, writes it there. When that takes a moment, a panel over the
@@ -124,13 +138,12 @@
         if (!ran) {
             prepared->ok = false;
             prepared->bytes.clear();
-            prepared->error = QCoreApplication::translate("SharingService", "The picture could not be written: %1.")
-                                  .arg(failure);
+            prepared->error = failureSentence(path, failure);
         }
         // Makes sure a real failure carries a sentence, because callers take an empty one as a
         // cancel.
         if (!prepared->ok && !prepared->cancelled && prepared->error.isEmpty())
-            prepared->error = QCoreApplication::translate("SharingService", "The picture could not be written.");
+            prepared->error = failureSentence(path);
     });
 }
 
